In the full capture modes, a pass over an incomplete geometry cache record swaps its face set for the overlap's faces. Faces captured earlier that the overlap lacks are lost, and UpdateFaces reports a change even when the set is the same as before, so callers act on passes that brought nothing.

A full pass should keep the faces already held, even if the record then holds more than its face count, and report a change only when a face is new. AddFaces should likewise keep the current set object when it gets no new face. Which faces camera-facing passes capture stays the same.

A record's face set grows in three places, and they follow different rules. AddFaces builds the union of the incoming and the held faces. The camera-facing pass copies the held set at the first new face and adds to the copy. The full-mode pass does neither: when the size of m_faces differs from m_faceCount, it assigns a fresh copy of overlap.faces and returns true.

That assignment causes two problems. It forgets every held face that the overlap does not name, and it returns true without comparing the old and new contents. The declared contract of UpdateFaces is that true means the face set changed, and the cache block branches on that result when it updates a record. A false positive therefore probably costs a republished record list and whatever is rebuilt from it.

The only thing that stops the full branch is the equality of size and face count, and that equality need not come about. The constructor for explicit faces stores the face count it is given, whatever the ids turn out to be, and a later overlap can be smaller than that count. Such a record stays incomplete after the assignment, so each later full pass assigns again and reports a change again.

Take a record with a face count of 12 that holds faces 0 and 11, on an entry of 12 faces, and a full-mode overlap of faces 0, 1 and 2. Under the present lines 2 differs from 12, so the set becomes 0, 1, 2 and the call returns true. Face 11 is gone. A second identical pass compares 3 with 12, builds the same three faces once more and returns true again.

With the union, the first pass gives 0, 1, 2 and 11 and returns true. The second pass finds all three overlap faces already held, copies nothing, returns false and leaves m_faces pointing at the same set. That is what a caller needs in order to skip its work.

The camera-facing branch already has the right mechanism in its working pointer: no copy until a face is new, then one private copy that is published at the end. I want that mechanism in one small class in the anonymous namespace, GrowingFaceSet, used by the full branch, the camera branch and AddFaces. The alternative is to repeat the null check and the copy in each place, which would leave three rules that can drift apart.

A smaller fix would be to compare *m_faces with *overlap.faces before assigning. That cures the repeated true for identical sets but still discards face 11 in the example. It also keeps a full pass different in kind from a camera-facing pass, which only ever adds. Since modes can change between passes, a face captured in one mode should not vanish because the next pass runs in another.

GrowingFaceSet starts with the held set as m_current and a null m_grown. Add returns at once for a face that is present. Otherwise it makes the copy if there is none yet, points m_current at it and inserts. Contains therefore always sees both the held and the newly added faces, and the two-part test in the camera loop becomes a single call. StoreInto assigns only when m_grown exists and returns whether it did, so the return value and the assignment cannot disagree.

The sharing rule stays intact. Copies of a record share their face set, and readers walk it without a lock, so a set that a record holds must not be edited. The insert goes only into m_grown, which no record holds until StoreInto publishes it. The local object goes out of scope right after that, so nothing writes to the set afterwards.

The constructor for explicit faces can then start from an empty set and call AddFaces, which makes FacesBelow unnecessary. The result is the same: ids at or past the entry's present face count are dropped and counted, an expired entry counts 0 faces so that all ids are dropped, and m_faceCount keeps the number passed in. AddFaces itself still returns the number of dropped ids. What differs is that a call with no new face, such as one where all ids are dropped, no longer replaces the set with an equal copy.

One consequence of the union needs to be accepted knowingly. If a record with a face count of 3 holds only face 11 and a full overlap brings 0, 1 and 2, the record ends with four faces, where the assignment ended with three. IsComplete compares for equality, so it is false for that record afterwards. I prefer this to losing a captured face, and AddFaces can already take a set past its count in the same way. Later passes over the same overlap still return false, so the record causes no repeated updates.

I leave the face ids of a full overlap unchecked against the entry, as they are now, because that mode is declared to take the overlap's faces whole and the overlap queries return faces of the entry. The complete-record shortcut also stays in front of the new loop, so a record whose size equals its count ignores a different overlap just as before. In the camera branch, the bounds check and the inFront and facing conditions remain, so the same faces pass.

On cost, a full pass now inserts face by face instead of copying a whole set. I give GrowingFaceSet an expected size so that the copy reserves its buckets once, using the larger of the held size and the incoming size. It is only a hint, and a union of disjoint sets may still rehash. The camera branch passes 0, because a single view may capture few of the overlap's faces and reserving for all of them would be wasteful. The std::max call needs the algorithm header.

Tests should pin down the example above: the first full pass returns true and keeps face 11, and the second returns false with GetFaces returning the same pointer. A further case should call AddFaces with a held face and an out-of-range id, and expect a count of 1 and an unchanged pointer. A set fetched before a growing call should also still have its old contents afterwards, in both kinds of mode.

@@ -1,5 +1,8 @@
 // GeometryCacheData: construction and the capture of faces.
 #include <dorvalesensing/nodes/geometrycachedata.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -15,8 +18,9 @@
 // Remembers which faces of one mesh entry on one node have been captured. A record names its node
 // and entry by weak pointers, so it keeps neither alive. Construction copies the node's world
 // transform and finds the entry's place in its mesh; UpdateFaces then takes in faces from an
-// overlap, using that transform for its camera test. The face set is replaced by a new one rather
-// than edited, so a holder of the old set sees no change.
+// overlap, using that transform for its camera test. Faces are only ever added to a record. The
+// face set is replaced by a new one rather than edited, so a holder of the old set sees no
+// change, and it is replaced only when a face is new.
 std::atomic<uint64_t> g_nextRecordId{1};
 
 bool SameOwner(const std::weak_ptr<NodeBase>& a, const std::weak_ptr<NodeBase>& b) {
@@ -25,20 +29,46 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
-// The members of faces below faceCount; counts the others in dropped.
-std::shared_ptr<GeometryCacheData::FaceSet> FacesBelow(const GeometryCacheData::FaceSet& faces, uint32_t faceCount,
-                                                       size_t& dropped) {
-    auto kept = std::make_shared<GeometryCacheData::FaceSet>();
-    kept->reserve(faces.size());
-    for (uint32_t face : faces) {
-        if (face < faceCount) {
-            kept->insert(face);
-        } else {
-            ++dropped;
-        }
-    }
-    return kept;
-}
+// Additions to a face set that others may share. The held set is copied at the first face it
+// lacks, and that face and the later ones go into the copy. So the held set is never edited, and
+// additions that bring nothing new copy nothing.
+class GrowingFaceSet {
+public:
+    // held must not be null. expectedFaces is a hint of how many faces the result may have; it
+    // only saves rehashing.
+    GrowingFaceSet(GeometryCacheData::FaceSetPtr held, size_t expectedFaces)
+        : m_current(std::move(held)), m_expectedFaces(expectedFaces) {}
+
+    // Whether face was held from the start or has been added since.
+    bool Contains(uint32_t face) const { return m_current->count(face) != 0; }
+
+    void Add(uint32_t face) {
+        if (Contains(face)) {
+            return;
+        }
+        if (!m_grown) {
+            m_grown = std::make_shared<GeometryCacheData::FaceSet>(*m_current);
+            m_grown->reserve(std::max(m_grown->size(), m_expectedFaces));
+            m_current = m_grown;
+        }
+        m_grown->insert(face);
+    }
+
+    // Puts the grown set into target and returns true; without a new face it leaves target alone
+    // and returns false. Nothing may be added afterwards.
+    bool StoreInto(GeometryCacheData::FaceSetPtr& target) const {
+        if (!m_grown) {
+            return false;
+        }
+        target = m_grown;
+        return true;
+    }
+
+private:
+    GeometryCacheData::FaceSetPtr m_current;              // the held set, then m_grown
+    std::shared_ptr<GeometryCacheData::FaceSet> m_grown;  // null until a face is new
+    size_t m_expectedFaces;
+};
 
 }  // namespace
 
@@ -70,11 +100,14 @@
 
 GeometryCacheData::GeometryCacheData(const std::weak_ptr<NodeBase>& source, const std::weak_ptr<MeshEntry>& entry,
                                      uint32_t faceCount, const FaceSet& faces, size_t* droppedFaces)
-    : m_source(source), m_entry(entry), m_faceCount(faceCount), m_id(g_nextRecordId.fetch_add(1)) {
-    size_t dropped = 0;
+    : m_source(source),
+      m_entry(entry),
+      m_faceCount(faceCount),
+      m_id(g_nextRecordId.fetch_add(1)),
+      m_faces(std::make_shared<const FaceSet>()) {
     // The ids are checked against the entry's present face count, while m_faceCount keeps the
     // number passed in. An expired entry counts 0 faces, so all the ids are dropped.
-    m_faces = FacesBelow(faces, EntryFaceCount(), dropped);
+    const size_t dropped = AddFaces(faces);
     if (droppedFaces != nullptr) {
         *droppedFaces = dropped;
     }
@@ -124,11 +157,18 @@
 }
 
 size_t GeometryCacheData::AddFaces(const FaceSet& faces) {
+    // The incoming faces are checked against the entry; those already held are kept as they are.
+    const uint32_t entryFaceCount = EntryFaceCount();
     size_t dropped = 0;
-    // The incoming faces are checked against the entry; those already held are kept as they are.
-    std::shared_ptr<FaceSet> merged = FacesBelow(faces, EntryFaceCount(), dropped);
-    merged->insert(m_faces->begin(), m_faces->end());
-    m_faces = std::move(merged);
+    GrowingFaceSet grown(m_faces, faces.size());
+    for (uint32_t face : faces) {
+        if (face < entryFaceCount) {
+            grown.Add(face);
+        } else {
+            ++dropped;
+        }
+    }
+    grown.StoreInto(m_faces);
     return dropped;
 }
 
@@ -143,15 +183,21 @@
         if (m_faces->size() == m_faceCount) {
             return false;
         }
-        m_faces = std::make_shared<const FaceSet>(*overlap.faces);
-        return true;
+        // Held faces that the overlap lacks stay, as in camera-facing mode. The set may then grow
+        // past m_faceCount; a later pass that brings no new face still returns false.
+        GrowingFaceSet grown(m_faces, overlap.faces->size());
+        for (uint32_t face : *overlap.faces) {
+            grown.Add(face);
+        }
+        return grown.StoreInto(m_faces);
     }
     const std::vector<glm::vec3>& positions = entry->GetPositions();
     const std::vector<uint32_t>& indices = entry->GetIndices();
     const size_t faceCount = indices.size() / 3;
-    std::shared_ptr<FaceSet> working;
+    // One view may capture few of the overlap's faces, so no room is reserved for them.
+    GrowingFaceSet grown(m_faces, 0);
     for (uint32_t face : *overlap.faces) {
-        if (m_faces->count(face) != 0 || (working && working->count(face) != 0) || face >= faceCount) {
+        if (grown.Contains(face) || face >= faceCount) {
             continue;
         }
         const uint32_t i0 = indices[3 * face];
@@ -170,19 +216,10 @@
         // the face counts as facing. A face without area gives 0 and is left out.
         const bool facing = glm::dot(glm::cross(p1 - p0, p2 - p0), view.forward) < 0.0f;
         if (inFront && facing) {
-            if (!working) {
-                // The set is copied at the first new face, so a call that finds none copies
-                // nothing and returns false.
-                working = std::make_shared<FaceSet>(*m_faces);
-            }
-            working->insert(face);
-        }
-    }
-    if (!working) {
-        return false;
-    }
-    m_faces = std::move(working);
-    return true;
+            grown.Add(face);
+        }
+    }
+    return grown.StoreInto(m_faces);
 }
 
 }  // namespace qv
